When several input files in the Analyze form cannot be used, the problem beside the list speaks of the first bad one only. The same happens when the item list lacks several of the chosen columns. The user mends one, presses Analyze again and meets the next. The form should tell in one go which other files or columns are in trouble, after the message for the first. The text has to stay short when many are affected, so naming a few and counting the rest is enough. With a single bad file or missing column, the message should read as it does today.

CheckInputs already probes every file in the list, even after it has found a bad one. Each failure goes to problems.Add for AnalysisField::Inputs, and the comment above the function says that only the first bad one's message is kept. So the form does the work of finding all the bad files and then drops most of the result. The loop over values.by in CheckItemList has the same shape: each chosen column that is not in columns produces a By problem, and only the first survives.

One problem per field is a sound rule, because a field has one label, and the front ends look that label up with ProblemLabelOf. I therefore keep the rule and make the one message say more. Returning several FieldProblem entries for one field would change what CheckForm promises, and a front end that sets the label's text for each problem would probably show just the last one. Joining all the full messages is no better, since each repeats the same advice and the label has little room.

What suits both places is the first message as it stands, followed by the names of the others. A small helper, WithOthers, takes the message, a lead such as "Also missing:" and the remaining names. It returns the message untouched when there are no other names, so a form with one bad file or one missing column gets exactly the text it gets now. Otherwise it adds up to three names separated by commas, then a count of the rest if there are more, and a full stop.

Take the inputs data/notes.txt, data/plan.doc and data/readme.md, all readable but of no known kind. Today the message is "data/notes.txt is no .azk, .zil or composite file: remove it from the list." and the other two are not mentioned. With the new code the same sentence is followed by " Also to mend or remove: plan.doc, readme.md." For a By choice of Length, Class, Onset, Freq and Set against a list that has none of them, today's text names Length alone. The new text keeps that sentence and continues with " Also missing: Class, Onset, Freq and 1 more."

In CheckInputs there are two ways to fail: KindOfInput returns nothing, or it raises TrelvoxError. I let both fill a local message and decide after the try block whether it is the first or a further one. A further file may have failed for a different reason than the first, so the lead must cover both remedies, which is why it says "mend or remove" and does not repeat the first file's advice. Every failure message contains fixed text, so an empty string safely means that the file is fine.

The further files are named without their folder to save room, through PathFromBytes and BytesFromPath, so that the bytes are converted the way the program does it everywhere. A path that ends in a separator has an empty file name; in that case I use the whole input, so the message never lists a blank. Two files of the same name in different folders do look alike in this text, which I accept in exchange for the shorter message. Column names go in as they are chosen.

For the columns I collect all the missing ones first, build the sentence from the front one and pass the rest on as a subspan. The early return for an unreadable item list stays ahead of this, so By still gets no problem of its own in that case. The comments above both functions say that only the first is kept, so they have to change, and the summary at the top of the file should mention the added names too.

A test should pin down the unchanged text for one bad file and for one missing column, since that is the compatible part. It should then check two bad files with a good one between them, to show that the good one is not named and the order of the list is kept. For the limit, four missing columns should name three others with no count, and five should end in "and 1 more.". In each case the field should still have exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Holds the Analyze form's logic that needs no toolkit: CheckForm reads the typed numbers through
  * the user's locale, checks the inputs, item list, chosen columns and output folder, and collects
- * at most one problem per field, the first found winning. Tables pair settings keys with member
+ * at most one problem per field, the first found winning; further bad files or missing columns are
+ * named after it. Tables pair settings keys with member
  * pointers, so LoadRememberedValues and RememberValues walk the same lists both ways. The rest are
  * helpers for the controller: adding and removing inputs, the progress text and per mille, the
  * summary line, and which controls a run enables.
@@ -180,8 +181,27 @@
                                     "a share from 0 to 1 (0.2 for 20%)", locale, problems);
 }
 
-// An empty list is the only Inputs problem then; otherwise each file is probed, and only the first
-// bad one's message is kept.
+// A label has little room: after this many names the rest are only counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// The first problem's message, then the others in trouble: "... Also missing: A, B, C and 2 more."
+std::string WithOthers(std::string message, const char* lead, std::span<const std::string> others) {
+  if (others.empty()) {
+    return message;
+  }
+  message += std::string(" ") + lead;
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? " " : ", ") + others[i];
+  }
+  if (others.size() > named) {
+    message += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return message + ".";
+}
+
+// An empty list is the only Inputs problem then; otherwise each file is probed, and the first bad
+// one's message is kept, with the names of the other bad ones after it.
 void CheckInputs(const std::vector<std::string>& inputs, Problems& problems) {
   if (inputs.empty()) {
     problems.Add(AnalysisField::Inputs,
@@ -189,24 +209,35 @@
     return;
   }
   DiskFileChannels files;
+  std::string first;
+  std::vector<std::string> others;
   for (const std::string& input : inputs) {
+    std::string message;  // stays empty for a good file
     try {
       bool zil = false;
       // zil is an out value this check ignores; only whether the kind was recognised matters.
       if (!analysis::KindOfInput(input, files, zil)) {
-        problems.Add(AnalysisField::Inputs, input +
-                                                " is no .azk, .zil or composite file: remove it "
-                                                "from the list.");
+        message = input + " is no .azk, .zil or composite file: remove it from the list.";
       }
     } catch (const TrelvoxError& error) {
-      problems.Add(AnalysisField::Inputs,
-                   std::string(error.what()) + " Mend it or remove it from the list.");
-    }
-  }
-}
-
-// Columns chosen without an item list are a By problem; with a list, each chosen column it lacks
-// is one, of which only the first is kept.
+      message = std::string(error.what()) + " Mend it or remove it from the list.";
+    }
+    if (first.empty()) {
+      first = std::move(message);
+    } else if (!message.empty()) {
+      // Without the folder, to save room; a path ending in a separator has no file name.
+      const std::string name = BytesFromPath(PathFromBytes(input).filename());
+      others.push_back(name.empty() ? input : name);
+    }
+  }
+  if (!first.empty()) {
+    problems.Add(AnalysisField::Inputs,
+                 WithOthers(std::move(first), "Also to mend or remove:", others));
+  }
+}
+
+// Columns chosen without an item list are a By problem; with a list, the chosen columns it lacks
+// make one problem together.
 void CheckItemList(const AnalyzeFormValues& values, Problems& problems) {
   if (values.itemList.empty()) {
     if (!values.by.empty()) {
@@ -224,11 +255,17 @@
     // own.
     return;
   }
+  std::vector<std::string> missing;
   for (const std::string& column : values.by) {
     if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-      problems.Add(AnalysisField::By, "The item list has no column " + column +
-                                          " any more: choose the columns again.");
-    }
+      missing.push_back(column);
+    }
+  }
+  if (!missing.empty()) {
+    problems.Add(AnalysisField::By,
+                 WithOthers("The item list has no column " + missing.front() +
+                                " any more: choose the columns again.",
+                            "Also missing:", std::span(missing).subspan(1)));
   }
 }
 
